The table test over the import files queries the EPTITLE and EPDISCIPLINE row counts twice per case, though the counts before a case are those the previous case ended with. Drop these redundant queries, so the test stays cheap as files are added, and keep checking each case's own increase.

Each pass of the loop runs four count queries: EPTITLE and EPDISCIPLINE are counted before the importer runs, and both are counted again in the two growth checks after it. Between the last count of one case and the first count of the next, the test itself executes nothing that writes to the database. The opening pair therefore fetches numbers that the test has just had and thrown away. A count(*) in Firebird also has to visit the rows of the table, so these queries get slower as the successful files accumulate in the shared database.

I read both totals once before the loop, keep the totals read after each run in local variables, and use them as the next case's baseline. For N cases that makes 2N + 2 queries instead of 4N. Computing the baseline from c.plans and c.lines would be just as cheap, but then one wrong case would shift the baseline and make every later case fail too. Carrying the measured totals keeps a failure with the file that caused it. Folding both counts into one SQL statement would save round trips too, but it would still repeat the redundant read.

Take without-root.xml, which expects no curricula and no lines, and suppose that EPTITLE holds 8 rows when its turn comes. At present the test queries 8, runs the importer, queries 8 again and checks that 8 - 8 is 0. With the change, the first 8 is already in plansBefore from the preceding case, and only the count after the run is queried. If a case instead takes EPTITLE from 8 to 10, the difference is 2 both ways, and 10 becomes the next baseline.

The expectations keep their strength, because the same differences are compared with the same expected values. The baselines have to advance even when an expectation fails; EXPECT_EQ does not leave the loop, so the assignments after it still run. One small difference is that a write made after a case's final count, for instance while its importer is destroyed, now counts against the next case instead of slipping into a fresh baseline. That is stricter, and I do not expect it to happen, since the importer stores its curricula in a single commit during Run. No additional test is needed, as the growth checks themselves pin this behaviour down.

@@ -113,11 +113,12 @@
             {"not-well-formed.xml", true, 0, {"Ошибка импорта:"}, 0},
             {"without-root.xml", true, 1, {"Ошибка. Не найден раздел: plans"}, 0},
     };
+    // Counted once here and then carried from case to case, as nothing but Run changes the tables.
+    // Every case still checks only its own increase.
+    int plansBefore = count("EPTITLE");
+    int linesBefore = count("EPDISCIPLINE");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        // Counted before each case, so every case checks only its own increase.
-        const int before = count("EPTITLE");
-        const int lines = count("EPDISCIPLINE");
         TPlanImporter importer;
         QStringList log;
         importer.Log = [&](TPlanImporter::LogKind kind, const QString &text) {
@@ -134,8 +135,13 @@
                         || log.filter(line).size() > 0)
                     << line.toStdString() << "\n"
                     << log.join('\n').toStdString();
-        EXPECT_EQ(count("EPTITLE") - before, c.plans);
-        EXPECT_EQ(count("EPDISCIPLINE") - lines, c.lines);
+        const int plansAfter = count("EPTITLE");
+        const int linesAfter = count("EPDISCIPLINE");
+        EXPECT_EQ(plansAfter - plansBefore, c.plans);
+        EXPECT_EQ(linesAfter - linesBefore, c.lines);
+        // The measured totals, not the expected ones, so a failing case does not fail the next.
+        plansBefore = plansAfter;
+        linesBefore = linesAfter;
         EXPECT_EQ(importer.StoredPlanCount(), c.plans);
         EXPECT_EQ(importer.StoredLineCount(), c.lines);
     }
